The link suite does not check what a hard link replacement does to permissions and modification times, or to another name the replaced file has outside the results. Please cover a replaced file that differs from the kept copy in both and has such a second name. A mistake there would silently alter files the user never chose.

LinkCopies.h states two different promises. With LINK_HARD, the file becomes the kept file and shares its owner, mode and times. With LINK_CLONE, the replacement takes the mode and times of the file it replaces. The suite identifies files by inode number, and an inode number says nothing about permissions or times. The gap matters because both names share one inode after a hard link. If the metadata step meant for clones also ran for a hard link, it would rewrite the mode and time of the kept file itself, and every inode comparison would still hold.

The second promise concerns the replaced file's other names. The header says the replacement is made under a temporary name and then renamed over the path, so only that one directory entry should change. A file can have a further hard link that stands in no result row, and that name should keep the old inode with its old metadata. Comparing bytes cannot show this, because the two copies are equal by definition. The inode, the mode, the time and the link count can.

I put both promises into one case, since one replacement exercises them together. File a has mode 0640 and time 300, file b has mode 0600 and time 200, and "other" is a second name of b. The rows pair only a and b, and only row 1, whose source is b, is selected, so a is the copy that stays. Beforehand b has a link count of 2, shared with "other". Afterwards b must have a's inode, mode 0640, time 300 and a link count of 2, now shared with a. "other" must still have b's old inode, mode 0600 and time 200, with a link count of 1. If the metadata of b were copied onto the link, b would read 0600 and 200, and the new expectations would fail where an inode comparison passes.

The order of the setup matters. The modes and the second name have to be in place before the command runs, because the check refuses files that change under it. Neither chmod nor link changes a modification time, so the recorded 300 and 200 stay valid. I compare against the literal modes and times rather than comparing a with b, because two names of one inode always agree, even when both are wrong.

The case also lists the folder afterwards, so a temporary name left behind by a successful replacement would show. The tip on b and the start of the message pane text confirm that the window reports one replaced file. The setup needs link, which is declared in unistd.h, so I include that header; chmod and lstat come from sys/stat.h, which is already included. I leave clones out of this case, because whether they can be made at all depends on the file system of the temp folder.

@@ -2,6 +2,7 @@
 // the planned files change, each into a link to the copy that stays; what could not change is
 // told with its reason; the rows stay, marked, and count as extra copies no longer.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QAction>
 #include <QTest>
@@ -95,6 +96,39 @@
     EXPECT_EQ(Model().GetSourcePath(Selected()[0]), y2);
 }
 
+TEST_F(LinkRowsTest, AHardLinkHasTheKeptFilesModeAndTimeAndSparesTheOldFilesOtherName) {
+    const std::string a = File("a", "AAAA", 300), b = File("b", "AAAA", 200);
+    // Modes that differ, and a second name of b that stands in no row.
+    const std::string strOther = m_tree.Path("other");
+    ASSERT_EQ(chmod(a.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(b.c_str(), 0600), 0);
+    ASSERT_EQ(link(b.c_str(), strOther.c_str()), 0);
+    SetRows({PairRow(a, b), PairRow(b, a)});
+    const ino_t nA = Inode(a), nB = Inode(b);
+    DeleteRows({1}, ID_EDIT_LINKHARD);
+
+    // b is the kept file now, whose own mode and time are as they were.
+    struct stat stLinked {};
+    ASSERT_EQ(lstat(b.c_str(), &stLinked), 0);
+    EXPECT_EQ(Inode(a), nA);
+    EXPECT_EQ(stLinked.st_ino, nA);
+    EXPECT_EQ(stLinked.st_mode & 07777u, 0640u);
+    EXPECT_EQ(stLinked.st_mtime, 300);
+    EXPECT_EQ(stLinked.st_nlink, 2u);
+
+    // Only the name b was replaced: the other name still holds the old file, now alone.
+    struct stat stOther {};
+    ASSERT_EQ(lstat(strOther.c_str(), &stOther), 0);
+    EXPECT_EQ(stOther.st_ino, nB);
+    EXPECT_EQ(stOther.st_mode & 07777u, 0600u);
+    EXPECT_EQ(stOther.st_mtime, 200);
+    EXPECT_EQ(stOther.st_nlink, 1u);
+    EXPECT_EQ(ListDir(m_tree.Root()), (std::vector<std::string>{"a", "b", "other"}));
+
+    EXPECT_EQ(SourceTip(b), "Replaced with a hard link to " + Q(a));
+    EXPECT_TRUE(m_pFrame->GetMessagePaneText().startsWith("Replaced 1 file(s) with hard links"));
+}
+
 TEST_F(LinkRowsTest, ClonesWhereTheFileSystemHasNoneAreRefusedWithTheReason) {
     const std::string a = File("a", "same bytes"), b = File("b", "same bytes");
     {
